The context churn check fills the new context with host objects and reports any that the module deletes or changes, but those objects include no sampler objects and no query objects. A module that keeps the name of a sampler or a query from the lost context can therefore delete or overwrite the host's object of that name, and that damage is not reported. Give the host its own samplers and queries with known contents, and make the check fail, naming the objects, when any of them is gone or altered. The existing object checks and their messages stay as they are.

`HostObjects` exists so that a name the module remembers from a destroyed context lands on something the host owns. The constants give the kinds it makes as textures, buffers, programs, framebuffers, vertex arrays and renderbuffers. Samplers and queries are missing, although both are ordinary objects in the 4.1 core context that the stand-in host creates, and a module can reasonably use both: samplers to filter its inputs, queries to time or count its drawing.

The gap matters because each of these kinds has its own name space. A late code 19 that calls `glDeleteSamplers` with a stale name cannot hit any texture or renderbuffer, so none of the present kinds can reveal it. GL also ignores a delete call for a name that does not exist, so no GL error gives the mistake away. The state comparison around each call does record the sampler bound to each of units 0 to 15, but a host sampler that is bound nowhere can disappear without changing that comparison.

I want both kinds to have contents as well as names. An existence test alone misses a module that deletes a host object and then generates its own, because the driver may hand the same name out again. It also misses a module that keeps setting parameters on a sampler it believes is its own. Each sampler therefore gets a minimum LOD equal to its index, plus `GL_NEAREST_MIPMAP_NEAREST` for minification and `GL_MIRRORED_REPEAT` for wrapping in S. None of these is the GL default for its parameter, and a module is unlikely to choose the same combination.

For queries, the simplest known content is a result. I begin and end a `GL_SAMPLES_PASSED` query around no drawing, which turns the generated name into a real query object and fixes its result at 0. A timestamp would give each query a distinct value, but I would have to store those values and depend on the timer's behaviour. An empty occlusion query needs no stored value, and a module that reuses the name for timing or for visible drawing will normally leave a nonzero result. If it reuses the name and also counts zero samples, the result looks untouched, and I accept that.

Take a sampler at index 2 whose name happens to be 3, and a module that deletes sampler 3 during its late code 19. Today the object checks end with `renderbuffers deleted or changed`, so nothing records the loss. With the new check, `glIsSampler` answers false, `minLod` stays at its starting value of -1, which differs from 2, and name 3 is added under `samplers deleted or changed`. If the module generates a new sampler that receives name 3 again, the minimum LOD reads as the default of -1000, which is reported too.

Queries behave the same way. An untouched query reads 0 and adds nothing. For a deleted one, `samples` keeps its starting value of 1 and the name is reported. If a module reuses the name and counts 1536 samples, the value read is 1536, and that is reported as well. The starting values matter here: they have to be values that a healthy object can never give, so that a skipped read counts as damage.

`Damage` puts back the bindings it uses before it returns. Samplers and queries can both be inspected by name, without binding them, so the new reads add nothing to save or restore. Asking for `GL_QUERY_RESULT` can wait for the GPU, but an empty query that has already ended should cost next to nothing. The destructor has to delete both kinds along with the others while the context is current.

The visible effect is that a module which mishandles these names now fails a check it used to pass, which is the intention. A test should pin down three things: a well-behaved module produces no sampler or query damage, a module that deletes a stale sampler name at code 19 is reported under samplers, and a module that reuses a stale query for its own drawing is reported under queries. Twelve of each kind should probably cover the few names a module holds, since a fresh context usually gives out low names first.

@@ -34,7 +34,7 @@
 {
 public:
     static constexpr int kTextures = 40, kBuffers = 40, kPrograms = 12, kFramebuffers = 12,
-                         kVertexArrays = 12, kRenderbuffers = 6;
+                         kVertexArrays = 12, kRenderbuffers = 6, kSamplers = 12, kQueries = 12;
 
     HostObjects()
     {
@@ -86,10 +86,26 @@
             glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, i + 1, 2);
         }
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glGenSamplers(kSamplers, samplers_);
+        for (int i = 0; i < kSamplers; ++i)
+        {
+            glSamplerParameterf(samplers_[i], GL_TEXTURE_MIN_LOD, GLfloat(i));
+            glSamplerParameteri(samplers_[i], GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
+            glSamplerParameteri(samplers_[i], GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
+        }
+        // Each query counts the samples of no drawing at all: its result is 0.
+        glGenQueries(kQueries, queries_);
+        for (GLuint query : queries_)
+        {
+            glBeginQuery(GL_SAMPLES_PASSED, query);
+            glEndQuery(GL_SAMPLES_PASSED);
+        }
     }
 
     ~HostObjects()
     {
+        glDeleteQueries(kQueries, queries_);
+        glDeleteSamplers(kSamplers, samplers_);
         glDeleteRenderbuffers(kRenderbuffers, renderbuffers_);
         glDeleteVertexArrays(kVertexArrays, vertexArrays_);
         glDeleteFramebuffers(kFramebuffers, framebuffers_);
@@ -214,6 +230,29 @@
             if (width != i + 1) add(renderbuffers_[i]);
         }
         flush("renderbuffers deleted or changed");
+        // Samplers and queries are read by name, so they move no binding.
+        for (int i = 0; i < kSamplers; ++i)
+        {
+            GLfloat minLod = -1.0f;
+            GLint filter = 0, wrap = 0;
+            if (glIsSampler(samplers_[i]))
+            {
+                glGetSamplerParameterfv(samplers_[i], GL_TEXTURE_MIN_LOD, &minLod);
+                glGetSamplerParameteriv(samplers_[i], GL_TEXTURE_MIN_FILTER, &filter);
+                glGetSamplerParameteriv(samplers_[i], GL_TEXTURE_WRAP_S, &wrap);
+            }
+            if (minLod != GLfloat(i) || filter != GL_NEAREST_MIPMAP_NEAREST ||
+                wrap != GL_MIRRORED_REPEAT)
+                add(samplers_[i]);
+        }
+        flush("samplers deleted or changed");
+        for (GLuint query : queries_)
+        {
+            GLuint samples = 1;
+            if (glIsQuery(query)) glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+            if (samples != 0) add(query);
+        }
+        flush("queries deleted or changed");
 
         glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
         glBindVertexArray(GLuint(vertexArray));
@@ -233,6 +272,8 @@
     GLuint framebuffers_[kFramebuffers] = {};
     GLuint vertexArrays_[kVertexArrays] = {};
     GLuint renderbuffers_[kRenderbuffers] = {};
+    GLuint samplers_[kSamplers] = {};
+    GLuint queries_[kQueries] = {};
 };
 
 // Destroys `context` and makes new ones until the driver gives its handle
